While the address book selection dialog fills its list, a book can get lost in two ways. If one book's name differs from an already listed name only in upper and lower case, such as "team" after "Team", the second book is silently left out, so the user cannot choose it. If the list control refuses to insert a row, the book object meant for that row is never freed. Books whose names differ in case should each be offered, exact repeats should still appear once, and a book that gets no row should be released.

AddBook decides whether a book gets a row, and it has two faults that come down to the same thing: a book handed to it should end up either in a row or freed, and for the right reason. One fault drops a book that deserves a row. The other leaves a book with neither a row nor an owner.

The first fault lies in the duplicate check. AddBook fills an LVFINDINFOA with LVFI_STRING and treats any result of FindItem that is at least 0 as a repeat. Leaving out LVFI_PARTIAL makes the whole text count, as the comment there says, so "Team 2" does not block "Team". However, the list view's string search ignores case, and nothing in the present check makes up for that. The comment only mentions the partial-match side, which makes the check look stricter than it is.

Take a collection that yields "Team" and then "team", both unmapped and of a kind other than 0. Under the present lines "Team" becomes row 0. For "team", FindItem returns 0, the condition holds, and the book is released and deleted. The user sees one row and has no sign that a second book exists. In the opposite order, "team" is shown and "Team" is lost, so the collection's order alone decides which book can be chosen.

I treat names that differ in case as different books because the mapping check already compares names with case. If the two checks follow different rules, a book can count as unmapped and still be withheld because of a row with another name. I want the description at the top of the source to state the rule, since "already listed by name" leaves it open.

The list view offers no flag for a case-sensitive search, so FindItem alone cannot give the answer. I keep it as the first filter and compare each hit again with CString's ==, which respects case. When a hit differs, the search continues after that row. FindItem leaves the start row itself out of the search, and without a wrap flag it only moves forward, so the loop ends at an exact match or at -1.

With the new lookup, "team" first hits row 0, whose text "Team" is not equal to it. The next search starts after row 0 and returns -1, so "team" goes into row 1. If a second "team" follows, the search hits row 0, rejects it, then hits row 1 and accepts it, and that repeat is freed as it is today. Stopping at the first hit and comparing only that one would be wrong: it would reject row 0 and then list "team" twice.

I could also drop FindItem and walk over all rows, comparing each text. That would give the same result, but it would fetch the text of every row for every new book. Keeping FindItem means GetItemText runs only for rows that already match apart from case, which is usually none or one. The comparison relies on GetItemText returning the full name, which it probably does, since it gives back a CString without a length argument.

The second fault is a few lines further down. InsertItem returns -1 on failure, and AddBook passes that value straight to SetItemData. Row -1 does not exist, so no row takes the pointer. The comment there says that the row is now the only holder of the book, which is not true in this case. ReleaseRows finds books through the rows' item data, so it can never reach this one, and its Release() is never called. The object is lost for the rest of the process.

The remedy is to test nRow before SetItemData and to free the book when it is negative. FillList does not need to know about it: AddBook returns nothing and is the last call in the loop body, so the loop goes on to the next index. One refused row therefore costs that one entry and leaves the others alone. I don't show a message, because the dialog has none for books that it leaves out, and a failed insertion probably means that memory is short anyway.

This would be another copy of the Release() and delete pair, which already stands in both early exits of FillList, in the duplicate exit of AddBook and in ReleaseRows. The bug is exactly an exit where that pair was forgotten, so I prefer one small function that all these places call. It accepts NULL, because ReleaseRows tests the item data for NULL today and that tolerance has to stay. A scoped owner object would also work, but Item takes the address of the raw pointer and AddBook takes a raw pointer as its parameter, so an owner would have to be attached and detached around both. That is more machinery than five short calls need.

The new functions can stay local to this source file and take the list control as a parameter where they need it. The class declaration then stays as it is, including the signature of AddBook, and code that creates the dialog and sets m_pBooks and m_pMapList is unaffected. What such code can notice is that the chosen name may now be one that differs from another listed name only in case. Whatever receives that name should compare it with case too. The mapping page probably does, but that still has to be checked.

A test should fill the dialog from "Team", "team", "TEAM" and a second "team", and expect three rows in that order. That pins down both the exact comparison and the continued search past several near matches. "Team 2" followed by "Team" should still give two rows, so that the whole-text match stays covered. For the failed insertion, a list control that refuses a row would be needed, and the check is that the book is released exactly once while later books still get their rows. Closing the dialog afterwards should free each listed book once.

@@ -1,8 +1,10 @@
 /*
  * Lists address books in one column and hands back the name of the chosen one. The caller sets
  * m_pBooks and m_pMapList before the dialog runs. FillList walks the collection, leaves out books
- * that are mapped, of kind 0 or already listed by name, and gives each remaining book object to
- * its row as item data. The row owns that object until ReleaseRows frees it, while the window is
+ * that are mapped, of kind 0 or already listed under exactly the same name, and gives each
+ * remaining book object to its row as item data. Names that differ only in case belong to
+ * different books. A book that gets no row is freed at once. In every other case the row owns
+ * the object until ReleaseRows frees it, while the window is
  * being destroyed. OnOK copies the name into m_listSelected, which outlives the window.
  */
 #include "SelectAddressBookDlg.h"
@@ -21,6 +23,34 @@
 // Images by book type.
 const int kImagePersonal = 2; // type 1
 const int kImageShared = 1;   // type 2
+
+// Releases a book and deletes its object. Used for a book that gets no row and for the book of a
+// row that is going away. Like delete, it accepts NULL.
+void FreeBook(CGWAddressBook* pBook)
+{
+    if (!pBook)
+        return;
+    pBook->Release();
+    delete pBook;
+}
+
+// Returns the row whose text is exactly strName, or -1 when there is none.
+int FindRowByName(const CListCtrl& lstBooks, const CString& strName)
+{
+    LVFINDINFOA find = {};
+    // Without LVFI_PARTIAL the whole text has to match, so a row "Team 2" does not keep "Team"
+    // out.
+    find.flags = LVFI_STRING;
+    find.psz = strName;
+    // The control ignores case in this search. A row "Team" is therefore a hit for "team" too, and
+    // the search has to go on behind it, because an exact match may follow.
+    for (int nRow = lstBooks.FindItem(&find); nRow >= 0; nRow = lstBooks.FindItem(&find, nRow))
+    {
+        if (lstBooks.GetItemText(nRow, 0) == strName)
+            return nRow;
+    }
+    return -1;
+}
 }
 
 BEGIN_MESSAGE_MAP(CSelectAddressBookDlg, CDialog)
@@ -97,37 +127,37 @@
         // index never reached a row, so it is freed here.
         if (!m_pBooks->Item(i, &pBook))
         {
-            pBook->Release();
-            delete pBook;
+            FreeBook(pBook);
             break;
         }
         pBook->GetLongSlot6();
         if (IsMapped(pBook->m_strName) || pBook->m_nBookKind == 0)
         {
-            pBook->Release();
-            delete pBook;
+            FreeBook(pBook);
             continue;
         }
         AddBook(pBook);
     }
 }
 
-// A book whose name a row shows already is not offered twice.
+// Takes the book over: it ends up in a row of its own or is freed here. A book whose name a row
+// shows already is not offered twice, but "team" is offered beside "Team".
 void CSelectAddressBookDlg::AddBook(CGWAddressBook* pBook)
 {
-    LVFINDINFOA find = {};
-    // Without LVFI_PARTIAL the whole text has to match, so a row "Team 2" does not keep "Team"
-    // out.
-    find.flags = LVFI_STRING;
-    find.psz = pBook->m_strName;
-    if (m_lstBooks.FindItem(&find) >= 0)
-    {
-        pBook->Release();
-        delete pBook;
+    if (FindRowByName(m_lstBooks, pBook->m_strName) >= 0)
+    {
+        FreeBook(pBook);
         return;
     }
     int nImage = pBook->m_nBookKind == 1 ? kImagePersonal : kImageShared;
     int nRow = m_lstBooks.InsertItem(m_lstBooks.GetItemCount(), pBook->m_strName, nImage);
+    // When the control refuses the row, nothing holds the book and ReleaseRows would never find
+    // it.
+    if (nRow < 0)
+    {
+        FreeBook(pBook);
+        return;
+    }
     // From here the row is the only holder of the book. Every earlier exit has to free the book
     // itself.
     m_lstBooks.SetItemData(nRow, (DWORD_PTR)pBook);
@@ -176,11 +206,7 @@
         // The row lets go of the pointer before the book is deleted, so no row refers to a freed
         // object.
         m_lstBooks.SetItemData(i, 0);
-        if (pBook)
-        {
-            pBook->Release();
-            delete pBook;
-        }
+        FreeBook(pBook);
     }
     m_lstBooks.DeleteAllItems();
 }
